These tests exercise the actual tones, the band check and the status line in WSPR only, although the calculator also takes the four FST4W periods. FST4W is worth its own cases: its wanted frequency is tone 0 rather than the centre of the tones, and its step differs with the period. Please cover it here with worked answers for each period, the reasons for having no tones, inputs that work in FST4W but not in WSPR, each mode's bands, and the texts naming the mode. Every existing WSPR check must stay as strict as it is.

Every `CalcInputs` here stops after the `Resolution` index, so its `Mode` falls back to WSPR. The calculator accepts four FST4W periods through that same last field, and `ActualFrequencies` carries the mode back with its figures. A mistake in the FST4W arithmetic would therefore pass through these checks unnoticed.

The mode changes two things that matter. WSPR's wanted frequency is the centre of its four tones, while FST4W's is tone 0, so the lowest-tone word should equal the setting word. The step is 12000 Hz divided by the period's samples per symbol, which is about 1.4634 Hz for FST4W-120 and 0.0893 Hz for FST4W-1800. `stepErrorPercent` has to be measured against that step and not against 1.46484375 Hz.

I want the worked answers in the existing `kKnownAnswers` table rather than in a second table with its own loop. The comparisons of setting, tones, step, percentage and centre error mean the same thing in both modes, so sharing them keeps the FST4W cases to the same tolerances. The comment on the struct then has to stop saying that the percentage always compares with WSPR's step.

Take the default boxes, 20 MHz and 32 bits at 1 MHz. In WSPR the interval is 314.57 and shows as 315, so the step is 1.466833 Hz and tone 0 lies at 999997.803 Hz. In FST4W-300 the interval quotient is 119.84, which shows as 120, so the step is 0.558793544769 Hz, 0.135803223 % wide. Tone 0 lies at 1000000.000931323 Hz, exactly the setting, and the centre error is therefore 0.000931323 Hz.

The other rows vary the hardware as well as the period. FST4W-120 uses a 30 MHz reference times 6 and a wanted 137.5 kHz, where the quotient 34.92 becomes 35. FST4W-900 uses the doubled 28 MHz setup, where 9.68 becomes 10 and the step is 3.31 % wide. FST4W-1800 uses 48 bits, and its error falls to 0.000022 %. I choose quotients with a fraction above one half, so that the expected word does not hinge on the extra half that is added before rounding.

One part of the shared loop cannot apply to FST4W. `decodable` and `decoderLossDb` are compared with the wsprd tables, but FST4W is decoded by jt9, which has limits of its own. Running FST4W through the wsprd comparison would assert something false, and inventing jt9 figures in the test would be worse.

For FST4W I check only the relations the interface promises. A stated loss implies that the step decodes, and a period without a measurement counts as decodable and has no loss. The loop then moves on to the next case. WSPR cases still reach the whole wsprd comparison, and they gain a check that their tolerance counts as measured.

The fault table needs FST4W rows too. With a 20 MHz clock and a wanted 9999997 Hz, WSPR has tones, because its highest lies about 2.2 Hz above the wanted frequency. FST4W-120 puts its highest tone about 4.39 Hz above, which is past half the clock, so the expected fault is `kAlias`. A 50 kHz clock with 48 bits makes the FST4W-120 interval about 8.2e9, which exceeds eight hex digits, so that case expects `kWordCut`.

The opposite direction deserves a separate test, because a success with the same boxes says more than another fault. At a wanted 2 Hz, WSPR's lowest tone would be about -0.2 Hz and its word is cut, while FST4W-120 starts at 2 Hz. At 9999998 Hz, WSPR reaches half the clock, while FST4W-300 ends near 9999999.67 Hz. On the 50 kHz clock, the FST4W-1800 interval is about 5.0e8 and fits its line.

Each of those cases first confirms the WSPR fault, then sets only `Mode` and asks again. The checks are that tone 0 equals the wanted frequency and that the highest tone lies three steps above it, both within 1e-6 Hz. At 48 bits, one unit of a 20 MHz clock is about 7e-8 Hz, so this tolerance leaves room for the rounding of the words.

For the bands I prefer to walk `BandsOfMode` for every mode over copying dial frequencies into the test. A copied FST4W list would be a second table to maintain, and I would have to guess its rows. Placing the reported frequency at dial plus `ReportedAboveDialHz` should find that row again, by nearness and by name, with all four tones inside a window centred on that frequency.

The same loop can cover the common mistake of entering the dial itself. The tones then lie below the window, so `wantedIsDial` and `lowerEdge` are true, `inside` is false and the margin is negative. I name the band in that check, so that it does not depend on how close neighbouring dials are. A 100 GHz reference keeps every listed band below half the clock, and at 48 bits it still resolves about 0.00036 Hz.

The texts are where I have to be most careful. The interface fixes the wording of `NoTonesReport`, for example "No FST4W-300 tones: ", so that can be checked exactly for every mode. It does not spell out the FST4W status line, so I require only that the line, its short form and the tooltip exist and that the tooltip has no trailing newline.

No program code has to move for any of this, and the WSPR expectations keep their values and tolerances. The direct includes of `beacon_mode.hpp` and `fst4w_constants.hpp` are there because the tests now use the mode names and the period's step themselves. The comment at the top of the file should also mention both modes, since it describes what is covered.

@@ -1,9 +1,11 @@
-// CalculateActual, the band check and the status line.
+// CalculateActual, the band check and the status line, for WSPR and the four FST4W periods.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "beacon_mode.hpp"
+#include "fst4w_constants.hpp"
 #include "tuneworks_core.hpp"
 #include "wsprd_limits.hpp"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // One CalculateActual case; tone t is expected at tone0Hz + t × stepHz, and stepErrorPercent
-// compares stepHz with 1.46484375 Hz, e.g. 1.466833055 / 1.46484375 − 1 = 0.1358 % for the
-// defaults.
+// compares stepHz with the step of the case's mode: 1.46484375 Hz for WSPR, e.g. 1.466833055 /
+// 1.46484375 − 1 = 0.1358 % for the defaults, and 12000 Hz over the period's samples per symbol
+// for FST4W.
 struct KnownAnswer {
   const char* name;
   CalcInputs inputs;
@@ -54,6 +57,37 @@
      1.471489667892,
      0.453694661,
      0.014695525},
+    // FST4W's wanted frequency is its tone 0, so the lowest-tone word is the setting word and the
+    // centre error is the setting's own error. The interval quotients are 34.92, 119.84, 9.68 and
+    // 1256584.72, shown as 35, 120, 10 and 1256585.
+    {"Fst4w120At137kHz",
+     {"30", "6", "0.1375", "1", 2, 2, 1, beacon::Mode::kFst4w120},
+     137500.008568168,
+     137500.008568168,
+     1.466833055019,
+     0.233592093,
+     0.008568168},
+    {"Fst4w300Defaults32Bit",
+     {"20", "1", "1", "1", 2, 2, 1, beacon::Mode::kFst4w300},
+     1000000.000931323,
+     1000000.000931323,
+     0.558793544769,
+     0.135803223,
+     0.000931323},
+    {"Fst4w900DoubledTo28MHz",
+     {"20", "2", "28.1942", "2", 2, 2, 1, beacon::Mode::kFst4w900},
+     28194200.005382299,
+     28194200.005382299,
+     0.186264514923,
+     3.314717611,
+     0.005382299},
+    {"Fst4w1800Defaults48Bit",
+     {"20", "1", "1", "1", 2, 2, 2, beacon::Mode::kFst4w1800},
+     1000000.000000014,
+     1000000.000000014,
+     0.089285734362,
+     0.000022485,
+     0.000000014},
 };
 
 // For the 24-bit PIC case the step is the shown interval word 2 times 20 MHz / 2^24, which is
@@ -63,6 +97,7 @@
     SCOPED_TRACE(k.name);
     const auto a = CalculateActual(k.inputs);
     ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->mode, k.inputs.Mode);
     EXPECT_NEAR(a->settingHz, k.settingHz, 1e-6);
     // Every case gives Fout in MHz (Funits 2), so the wanted frequency is Fout × 1e6 even where
     // RFMult is 2.
@@ -71,6 +106,19 @@
     EXPECT_NEAR(a->stepHz, k.stepHz, 1e-11);
     EXPECT_NEAR(a->stepErrorPercent, k.stepErrorPercent, 1e-8);
     EXPECT_NEAR(a->centreErrorHz, k.centreErrorHz, 1e-6);
+    if (k.inputs.Mode != beacon::Mode::kWspr) {
+      // FST4W is decoded by jt9, so wsprd's limits say nothing here. A loss is given only for a
+      // step that decodes; a period without a measurement counts as decodable, with no loss.
+      if (a->decoderLossDb) {
+        EXPECT_TRUE(a->decodable);
+      }
+      if (!a->stepMeasured) {
+        EXPECT_TRUE(a->decodable);
+        EXPECT_FALSE(a->decoderLossDb.has_value());
+      }
+      continue;
+    }
+    EXPECT_TRUE(a->stepMeasured);
     // decodable and decoderLossDb must agree with the wsprd limit tables for the same step error,
     // not with values fixed in this test.
     EXPECT_EQ(a->decodable, wspr::WsprdFollows(wspr::WsprdFault::kStepError, a->stepErrorPercent));
@@ -108,6 +156,17 @@
       {"ExactlyHalfTheClock", {"20", "1", "10", "1", 2, 2, 1}, ToneFault::kAlias},
       {"HighestToneAtHalfTheClock", {"20000000", "1", "9999998", "1", 0, 0, 2}, ToneFault::kAlias},
       {"DoubledFromHalfTheClock", {"20", "1", "20.0001", "2", 2, 2, 1}, ToneFault::kAlias},
+      {"Fst4wNoClock", {"", "1", "1", "1", 2, 2, 1, beacon::Mode::kFst4w300}, ToneFault::kNone},
+      {"Fst4wIntervalLongerThanItsLine",
+       {"50", "1", "10", "1", 1, 1, 2, beacon::Mode::kFst4w120},
+       ToneFault::kWordCut},
+      {"Fst4wAboveTheClock",
+       {"20", "1", "30", "1", 2, 2, 1, beacon::Mode::kFst4w1800},
+       ToneFault::kAlias},
+      // The highest tone lies 4.39 Hz above the wanted frequency, where WSPR's lies 2.20 Hz above.
+      {"Fst4wHighestToneAboveHalfTheClock",
+       {"20000000", "1", "9999997", "1", 0, 0, 2, beacon::Mode::kFst4w120},
+       ToneFault::kAlias},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +177,47 @@
   }
   // Just below half the clock the tones are the wanted ones.
   EXPECT_TRUE(CalculateActual({"20000000", "1", "9999997", "1", 0, 0, 2}).has_value());
+}
+
+// FST4W's tones rise from the wanted frequency instead of lying around it, and the longer periods
+// have a much smaller step, so boxes that give WSPR no tones can still give FST4W all four.
+TEST(CalculateActual, Fst4wTonesWhereWsprHasNone) {
+  const struct {
+    const char* name;
+    CalcInputs inputs;  // as for WSPR
+    ToneFault wsprFault;
+    beacon::Mode mode;
+  } cases[] = {
+      // WSPR's lowest tone would be 2 − 2.197 Hz.
+      {"WantedAt2Hz",
+       {"20", "1", "2", "1", 2, 0, 2},
+       ToneFault::kWordCut,
+       beacon::Mode::kFst4w120},
+      // The interval is 8.2e9 for WSPR and 5.0e8 for FST4W-1800; eight hex digits end at 4.3e9.
+      {"IntervalFitsItsLine",
+       {"50", "1", "10", "1", 1, 1, 2},
+       ToneFault::kWordCut,
+       beacon::Mode::kFst4w1800},
+      // The highest tone is 10000000.20 Hz for WSPR and 9999999.67 Hz for FST4W-300.
+      {"JustBelowHalfTheClock",
+       {"20000000", "1", "9999998", "1", 0, 0, 2},
+       ToneFault::kAlias,
+       beacon::Mode::kFst4w300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalcInputs inputs = c.inputs;
+    EXPECT_EQ(CalculateActualTones(inputs).fault, c.wsprFault);
+    inputs.Mode = c.mode;
+    const ActualTones tones = CalculateActualTones(inputs);
+    EXPECT_EQ(tones.fault, ToneFault::kNone);
+    ASSERT_TRUE(tones.frequencies.has_value());
+    const auto period = beacon::Fst4wPeriodOf(c.mode);
+    ASSERT_TRUE(period.has_value());
+    const auto& hz = tones.frequencies->tonesHz;
+    EXPECT_NEAR(hz[0], tones.frequencies->wantedHz, 1e-6);
+    EXPECT_NEAR(hz[3] - hz[0], 3 * fst4w::ToneStepHz(*period), 1e-6);
+  }
 }
 
 // Tones near 1.5 kHz above a dial frequency, made with 48 fine bits so that they lie within a
@@ -191,6 +291,44 @@
   for (const char* name : {"", "m", "70", "4cm", "40mm"}) EXPECT_EQ(FindWsprBand(name), nullptr);
 }
 
+// Each mode is checked against its own bands. A signal reported in the middle of a band's window
+// finds that band, by nearness and by name; one on the dial itself lies below the window. The
+// 100 GHz clock keeps every band below half the clock, in steps of 0.00036 Hz.
+TEST(CheckBand, EveryBandOfEachMode) {
+  for (const beacon::ModeName& entry : beacon::kModeNames) {
+    ASSERT_FALSE(BandsOfMode(entry.mode).empty());
+    EXPECT_EQ(FindBandOfMode("41m", entry.mode), nullptr);
+    for (const WsprBand& row : BandsOfMode(entry.mode)) {
+      SCOPED_TRACE(std::string(entry.name) + " " + std::string(row.name));
+      const WsprBand* found = FindBandOfMode(row.name, entry.mode);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, row.name);
+
+      const double reportedHz = row.dialHz + ReportedAboveDialHz(entry.mode);
+      const auto actual =
+          CalculateActual({"100", "1", NumberText(reportedHz), "1", 3, 0, 2, entry.mode});
+      ASSERT_TRUE(actual.has_value());
+      for (const auto& check : {CheckBand(*actual), CheckBand(*actual, row.name)}) {
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->band.dialHz, row.dialHz);
+        EXPECT_TRUE(check->inside);
+        EXPECT_FALSE(check->wantedIsDial);
+        EXPECT_NEAR((check->windowLowHz + check->windowHighHz) / 2, reportedHz, 1e-3);
+      }
+
+      const auto atDial =
+          CalculateActual({"100", "1", NumberText(row.dialHz), "1", 3, 0, 2, entry.mode});
+      ASSERT_TRUE(atDial.has_value());
+      const auto below = CheckBand(*atDial, row.name);
+      ASSERT_TRUE(below.has_value());
+      EXPECT_TRUE(below->wantedIsDial);
+      EXPECT_FALSE(below->inside);
+      EXPECT_TRUE(below->lowerEdge);
+      EXPECT_LT(below->marginHz, 0.0);
+    }
+  }
+}
+
 // This is a 40 MHz clock (20 × 2) at 32 bits; the interval quotient 157.29 plus one half rounds to
 // 158, and 158 × 40e6 / 2^32 = 1.471490 Hz, 0.45 % wide.
 TEST(ActualStatusLine, ShortLineWarningAndTooltip) {
@@ -217,5 +355,26 @@
   EXPECT_TRUE(none.text.empty() && none.tooltip.empty() && !none.warn);
 }
 
+// Tones of any mode give a line, its short form and a tooltip.
+TEST(ActualStatusLine, EachModeHasALine) {
+  for (const beacon::ModeName& entry : beacon::kModeNames) {
+    SCOPED_TRACE(std::string(entry.name));
+    const ActualSummary line =
+        ActualStatusLine(CalculateActual({"20", "1", "1", "1", 2, 2, 2, entry.mode}));
+    EXPECT_FALSE(line.text.empty());
+    EXPECT_FALSE(line.tones.empty());
+    ASSERT_FALSE(line.tooltip.empty());
+    EXPECT_NE(line.tooltip.back(), '\n');
+  }
+}
+
+// What stands in the line's place when there are no tones names the mode they were wanted for.
+TEST(NoTonesReport, NamesTheMode) {
+  EXPECT_EQ(NoTonesReport(beacon::Mode::kWspr), kNoTonesReport);
+  EXPECT_EQ(NoTonesReport(beacon::Mode::kFst4w300), "No FST4W-300 tones: ");
+  for (const beacon::ModeName& entry : beacon::kModeNames)
+    EXPECT_EQ(NoTonesReport(entry.mode), "No " + std::string(entry.label) + " tones: ");
+}
+
 }  // namespace
 }  // namespace tuneworks
